Texts whose number misses the plain-double shortcut are read by handing a rebuilt digit string to the standard library's floating-point `std::from_chars`. Correct rounding there rests on the toolchain's implementation. Any error code other than `result_out_of_range` is ignored, so a failed conversion could quietly read as 0. Number-to-text already uses exact integer arithmetic of its own. Reading should be just as self-contained: correctly rounded, halves to even, down to the subnormals and up to infinity, with no library conversion. Every value read and every text shown should stay as it is today.

`nearestDouble` turns a parsed `Decimal` into a double in three stages. It settles zero from `count`, and clear underflow and overflow from `firstExponent`. It then tries `exactQuotientOrProduct`, which handles up to 15 digits with one correctly rounded double operation. Everything else is written back out as text, digits then "e" then the exponent, and given to `std::from_chars`.

That last stage is the weak one. The digits have already been read and validated, yet they are formatted again so that a library can parse them a second time. `writeInteger` exists to serve that buffer. Whether the answer is the nearest double is then a property of the toolchain, and a standard library without the floating-point overload cannot build this code at all.

The error handling is also thin. The code compares `ec` with `std::errc::result_out_of_range` and nothing else. If the library reported any other error, `value` would still hold its initial 0.0 and that would be returned as though it were the number. The out-of-range case is itself resolved indirectly: the sign of `firstExponent` decides between infinity and zero, so the code trusts the library to report that error only for results that really leave the range.

This matters because the results feed money. The contribution calculation multiplies `textToNumber` of a base by a rate, and the decimal and value-checking code goes through `parseNumberPrefix`. A silent zero there would look like a legitimate input. I am not claiming that any particular library misbehaves; I want the guarantee to rest on code in this program.

The tools are already here. `Natural` does exact arithmetic for `truncatedDigits`, with multiplication, floor division and shifts on 32-bit limbs. One option is to keep `from_chars` and merely check for more error codes, but there is no sensible value to return when such an error appears. An approximation in `long double` is no answer either, since it rounds twice and cannot settle near-halfway cases. Exact integers settle them by construction.

The method follows from writing the decimal as an integer times 10^scale. When `scale` is not negative, the number is digits * 5^scale * 2^scale, so multiplying by the power of five gives an exact integer and a binary exponent. When `scale` is negative, I shift the digits left, divide by 5^-scale, and remember whether anything was left over. In both cases the value becomes a natural number, a flag for a nonzero fraction, and a power of two.

Dividing in steps of 5^13 is safe. The floor of successive floors equals the floor of the whole quotient, and the whole division is exact only if every step leaves no remainder. So `divide` has to report whether it left a remainder, and `dividePower5` combines those reports. The call to `divide` must sit on the left of its `||`, because a short-circuit that skipped a division would corrupt the quotient.

The shift has to leave enough quotient bits. Since 5^3 is less than 2^7, `n * 7 / 3 + 1` bounds the bit length of 5^n from above. Making the numerator 54 bits longer than that bound gives a quotient of at least 54 bits. An unseen fraction therefore always lies below the half bit, and the flag is all that rounding needs to know about it.

`roundToDouble` then picks the unit of the last place: 52 below the top bit, but never lower than 2^-1074. That one clamp covers subnormals, so they are rounded once at their real precision. It shifts right by one bit less than it must drop, keeps the last bit as the half bit, and treats any lost set bit as part of the fraction. Halves with nothing below them go to the even neighbour. The bit pattern is assembled by addition, so a carry out of the significand raises the exponent, and a carry from the largest double lands exactly on infinity. Units above 971 return infinity directly.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, so the shortcut refuses it, and today the buffer "9007199254740993e0" goes to `from_chars`, which under correct rounding gives 9007199254740992. In the new code `scale` is 0, the integer has 54 bits, and one bit is dropped. The half bit is set, nothing lies below it, and the significand 4503599627370496 is even, so it stays and the result is again 9007199254740992. The difference is that the tie is decided in lines I can read.

At the other end, take "2e-324". Today the text is rebuilt, and if the library reports out of range, the negative `firstExponent` selects 0.0. In the new code the quotient has 58 bits with binary exponent -1133, so its top bit stands for 2^-1076. The unit is clamped to -1074, the half bit comes out clear, and the result is 0.0. For "3e-324" the half bit is set and the division is inexact, so the significand becomes 1 and the result is the smallest subnormal.

Capacity has to grow with the new use. The worst numerator is either the digits themselves or the length that the shift asks for. With at most 781 kept digits and a divisor of at most 5^1104, the latter is larger: 2577 + 54 = 2631 bits. The present 40 limbs hold only 1280 bits, so `kLimbs` becomes 88, which also leaves room for the extra limb that `shiftLeft` clears. The cost is a somewhat larger stack object in the printing direction, which I accept.

Ordering drives the rest. The conversion needs `Natural`, so it moves below that class into its own section, with the shortcut unchanged beside it, while the power-of-five constants and `smallPower` move above the class. `truncatedDigits` can then use the same two helpers. Its branch for large values currently shifts by `e` and divides by 10^-s. Shifting by `e + s` and dividing by 5^-s gives the same floor, provided `e + s` is not negative. It is not: that branch needs a decimal exponent of at least 18, and there the binary exponent outweighs `s`.

Tests should pin the rounding decisions, not just ordinary numbers. I would cover 2^53 + 1 and 2^53 + 3 as ties that go opposite ways, and the same ties followed by a long run of zeros and a final 1, which must round up. I would add texts on both sides of half the smallest subnormal, the boundary between subnormal and normal, and the largest double next to the first text that becomes infinity. Comparing bit patterns with another correctly rounding parser over random long texts would be a good further check. For printing, values around 1e18 and near the top of the range exercise the changed division.

@@ -1,6 +1,5 @@
 #include "numtext/numtext.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,20 +129,175 @@
     return negative ? -value : value;
 }
 
-char* writeInteger(char* out, int64_t value) {
-    if (value < 0) {
-        *out++ = '-';
-        value = -value;
-    }
-    char reversed[20];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) *out++ = reversed[--n];
-    return out;
-}
+// ---------------------------------------------------------------------------
+// Round to places
+
+constexpr double kRoundingAddend = 1e-12;
+constexpr double kHalf = 0.5;
+constexpr int64_t kBeyondDoubleRange = 400;
+
+// 10^n for n >= 0. Past 10^22 the power is built by squaring in the extended
+// format: its few roundings stay far below half a unit in a double's last place.
+double powerOfTen(int64_t n) {
+    if (n < kExactPowers) return kPowersOfTen[n];
+    if (n > kBeyondDoubleRange) return std::numeric_limits<double>::infinity();
+    long double power = 1, square = 10;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) power *= square;
+        square *= square;
+    }
+    return static_cast<double>(power);
+}
+
+// i + 1 when the fraction of z is a half or more, else i (z >= 0, finite).
+double roundHalfUp(double z) {
+    const double i = std::trunc(z);
+    return z - i >= kHalf ? i + 1 : i;
+}
+
+double roundMagnitude(double m, int32_t places) {
+    if (places == 0) return roundHalfUp(ext::add(m, kRoundingAddend));
+    const double p = powerOfTen(places > 0 ? int64_t{places} : -int64_t{places});
+    if (places > 0) {
+        const double y = ext::mul(m, p);
+        // A scale past the double range leaves no fraction to cut.
+        if (!std::isfinite(y)) return m;
+        return ext::div(roundHalfUp(ext::add(y, kRoundingAddend)), p);
+    }
+    if (!std::isfinite(p)) return 0.0;
+    const double y = ext::div(m, p);
+    return ext::mul(roundHalfUp(ext::add(y, kRoundingAddend)), p);
+}
+
+// ---------------------------------------------------------------------------
+// Exact arithmetic, used in both directions
+
+constexpr uint32_t kFivePowerStep = 1220703125;  // 5^13, the largest power of 5 below 2^32
+constexpr int kFiveExponentStep = 13;
+constexpr int kTenExponentStep = 9;  // 10^9 is the largest power of 10 below 2^32
+
+uint32_t smallPower(uint32_t base, int n) {
+    uint32_t power = 1;
+    while (n-- > 0) power *= base;
+    return power;
+}
+
+// A natural number of up to kLimbs 32-bit limbs, least significant first.
+// Showing a double needs M * 5^341 (subnormals) and M * 2^971 (the largest
+// doubles). Reading a text needs more: up to 781 digits, shifted left to be
+// divided by at most 5^1104, which takes 2631 bits.
+class Natural {
+public:
+    explicit Natural(uint64_t value) {
+        limbs_[0] = static_cast<uint32_t>(value);
+        limbs_[1] = static_cast<uint32_t>(value >> 32);
+        size_ = limbs_[1] != 0 ? 2 : 1;
+    }
+
+    // The number that `count` decimal digits spell.
+    Natural(const char* digits, int count) : Natural(uint64_t{0}) {
+        for (int k = 0; k < count;) {
+            const int step = count - k < kTenExponentStep ? count - k : kTenExponentStep;
+            uint32_t chunk = 0;
+            for (const int end = k + step; k < end; ++k) chunk = chunk * 10 + static_cast<uint32_t>(digits[k] - '0');
+            multiply(smallPower(10, step), chunk);
+        }
+    }
+
+    // Becomes itself * factor + addend.
+    void multiply(uint32_t factor, uint32_t addend = 0) {
+        uint64_t carry = addend;
+        for (int k = 0; k < size_; ++k) {
+            carry += uint64_t{limbs_[k]} * factor;
+            limbs_[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
+    }
+
+    void multiplyPower5(int n) {
+        for (; n > 0; n -= kFiveExponentStep)
+            multiply(n >= kFiveExponentStep ? kFivePowerStep : smallPower(5, n));
+    }
+
+    // Floor of the quotient; returns whether there was a remainder.
+    bool divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (int k = size_ - 1; k >= 0; --k) {
+            remainder = remainder << 32 | limbs_[k];
+            limbs_[k] = static_cast<uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        trim();
+        return remainder != 0;
+    }
+
+    // Floor of the quotient by 5^n; returns whether there was a remainder.
+    // The floor of successive floors is the floor of the whole quotient, and
+    // that is exact only when every step is.
+    bool dividePower5(int n) {
+        bool inexact = false;
+        for (; n > 0; n -= kFiveExponentStep)
+            inexact = divide(n >= kFiveExponentStep ? kFivePowerStep : smallPower(5, n)) || inexact;
+        return inexact;
+    }
+
+    void shiftLeft(int bits) {
+        const int whole = bits / 32, part = bits % 32;
+        limbs_[size_] = 0;
+        for (int k = size_; k >= 0; --k) {
+            const uint32_t high = limbs_[k] << part;
+            const uint32_t low = part != 0 && k > 0 ? limbs_[k - 1] >> (32 - part) : 0;
+            limbs_[k + whole] = high | low;
+        }
+        for (int k = 0; k < whole; ++k) limbs_[k] = 0;
+        size_ += whole + 1;
+        trim();
+    }
+
+    // Floor of the quotient by 2^bits; returns whether a set bit was lost.
+    bool shiftRight(int bits) {
+        const int whole = bits / 32, part = bits % 32;
+        bool lost = false;
+        for (int k = 0; k < whole && k < size_; ++k) lost = lost || limbs_[k] != 0;
+        if (whole >= size_) {
+            size_ = 1;
+            limbs_[0] = 0;
+            return lost;
+        }
+        lost = lost || (limbs_[whole] & ((uint32_t{1} << part) - 1)) != 0;
+        for (int k = 0; k + whole < size_; ++k) {
+            const uint32_t low = limbs_[k + whole] >> part;
+            const uint32_t high = part != 0 && k + whole + 1 < size_ ? limbs_[k + whole + 1] << (32 - part) : 0;
+            limbs_[k] = low | high;
+        }
+        size_ -= whole;
+        trim();
+        return lost;
+    }
+
+    // One more than the position of the highest set bit; 0 for zero.
+    int bitLength() const {
+        int length = 32 * (size_ - 1);
+        for (uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++length;
+        return length;
+    }
+
+    // Only meaningful once the value fits in 64 bits.
+    uint64_t low64() const { return size_ > 1 ? uint64_t{limbs_[1]} << 32 | limbs_[0] : limbs_[0]; }
+
+private:
+    void trim() {
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    static constexpr int kLimbs = 88;
+    uint32_t limbs_[kLimbs + 1];
+    int size_;
+};
+
+// ---------------------------------------------------------------------------
+// Decimal to double
 
 // Up to 15 digits are an exact double, and so is 10^k up to 10^22: one
 // multiplication or division of the two in plain double is then correctly
@@ -162,150 +316,65 @@
     return true;
 }
 
-// The nearest double to the magnitude d denotes. from_chars rounds correctly
-// whatever the length, and reads no locale.
+constexpr int kSignificandBits = 53;
+// A double is a whole number of units of 2^kLowestUnit (the subnormals) up to
+// 2^kHighestUnit (the largest doubles).
+constexpr int kLowestUnit = -1074;
+constexpr int kHighestUnit = 971;
+
+// The double nearest to (n + f) * 2^exponent, halves to even. The fraction f
+// is 0, or strictly between 0 and 1 when `inexact`; n then has more than
+// kSignificandBits bits, so that f lies below the bit that decides. n > 0.
+double roundToDouble(Natural n, bool inexact, int exponent) {
+    int unit = exponent + n.bitLength() - kSignificandBits;
+    if (unit < kLowestUnit) unit = kLowestUnit;
+    if (unit > kHighestUnit) return std::numeric_limits<double>::infinity();
+    const int dropped = unit - exponent;
+    uint64_t significand;
+    if (dropped <= 0) {
+        significand = n.low64() << -dropped;
+    } else {
+        // One bit fewer than has to go: the last bit left is the half.
+        if (n.shiftRight(dropped - 1)) inexact = true;
+        const uint64_t withHalf = n.low64();
+        significand = withHalf >> 1;
+        if ((withHalf & 1) != 0 && (inexact || (significand & 1) != 0)) ++significand;
+    }
+    // The leading bit of a normal significand adds one to the exponent field,
+    // a carry out of it one more; past the largest double that is infinity.
+    const uint64_t bits = (static_cast<uint64_t>(unit - kLowestUnit) << (kSignificandBits - 1)) + significand;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A number of bits that 5^n fits in, since 5^3 < 2^7.
+int bitsOfPower5(int n) { return n * 7 / 3 + 1; }
+
+// The nearest double to the magnitude d denotes, whatever its length. Past the
+// short cut everything is exact integer arithmetic with a single rounding.
 double nearestDouble(const Decimal& d) {
     if (d.count == 0 || d.firstExponent < kMinNonzeroExponent) return 0.0;
     if (d.firstExponent > kMaxFiniteExponent) return std::numeric_limits<double>::infinity();
     double value = 0.0;
     if (exactQuotientOrProduct(d, value)) return value;
-    char text[kKeptDigits + 24];
-    std::memcpy(text, d.digits, static_cast<size_t>(d.count));
-    char* end = text + d.count;
-    *end++ = 'e';
-    end = writeInteger(end, d.firstExponent - (d.count - 1));
-    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
-        return d.firstExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
-}
-
-// ---------------------------------------------------------------------------
-// Round to places
-
-constexpr double kRoundingAddend = 1e-12;
-constexpr double kHalf = 0.5;
-constexpr int64_t kBeyondDoubleRange = 400;
-
-// 10^n for n >= 0. Past 10^22 the power is built by squaring in the extended
-// format: its few roundings stay far below half a unit in a double's last place.
-double powerOfTen(int64_t n) {
-    if (n < kExactPowers) return kPowersOfTen[n];
-    if (n > kBeyondDoubleRange) return std::numeric_limits<double>::infinity();
-    long double power = 1, square = 10;
-    for (; n != 0; n >>= 1) {
-        if (n & 1) power *= square;
-        square *= square;
-    }
-    return static_cast<double>(power);
-}
-
-// i + 1 when the fraction of z is a half or more, else i (z >= 0, finite).
-double roundHalfUp(double z) {
-    const double i = std::trunc(z);
-    return z - i >= kHalf ? i + 1 : i;
-}
-
-double roundMagnitude(double m, int32_t places) {
-    if (places == 0) return roundHalfUp(ext::add(m, kRoundingAddend));
-    const double p = powerOfTen(places > 0 ? int64_t{places} : -int64_t{places});
-    if (places > 0) {
-        const double y = ext::mul(m, p);
-        // A scale past the double range leaves no fraction to cut.
-        if (!std::isfinite(y)) return m;
-        return ext::div(roundHalfUp(ext::add(y, kRoundingAddend)), p);
-    }
-    if (!std::isfinite(p)) return 0.0;
-    const double y = ext::div(m, p);
-    return ext::mul(roundHalfUp(ext::add(y, kRoundingAddend)), p);
+    const int scale = static_cast<int>(d.firstExponent) - (d.count - 1);
+    Natural n(d.digits, d.count);
+    if (scale >= 0) {  // digits * 5^scale * 2^scale
+        n.multiplyPower5(scale);
+        return roundToDouble(n, false, scale);
+    }
+    // digits * 2^shift / 5^-scale * 2^(scale - shift), the shift making the
+    // quotient longer than a significand.
+    int shift = bitsOfPower5(-scale) + kSignificandBits + 1 - n.bitLength();
+    if (shift < 0) shift = 0;
+    n.shiftLeft(shift);
+    const bool inexact = n.dividePower5(-scale);
+    return roundToDouble(n, inexact, scale - shift);
 }
 
 // ---------------------------------------------------------------------------
 // Number to text
-
-// A natural number of up to kLimbs 32-bit limbs, least significant first.
-// Large enough for M * 5^341 (subnormals) and for M * 2^971 (the largest doubles).
-class Natural {
-public:
-    explicit Natural(uint64_t value) {
-        limbs_[0] = static_cast<uint32_t>(value);
-        limbs_[1] = static_cast<uint32_t>(value >> 32);
-        size_ = limbs_[1] != 0 ? 2 : 1;
-    }
-
-    void multiply(uint32_t factor) {
-        uint64_t carry = 0;
-        for (int k = 0; k < size_; ++k) {
-            carry += uint64_t{limbs_[k]} * factor;
-            limbs_[k] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
-    }
-
-    // Floor of the quotient.
-    void divide(uint32_t divisor) {
-        uint64_t remainder = 0;
-        for (int k = size_ - 1; k >= 0; --k) {
-            remainder = remainder << 32 | limbs_[k];
-            limbs_[k] = static_cast<uint32_t>(remainder / divisor);
-            remainder %= divisor;
-        }
-        trim();
-    }
-
-    void shiftLeft(int bits) {
-        const int whole = bits / 32, part = bits % 32;
-        limbs_[size_] = 0;
-        for (int k = size_; k >= 0; --k) {
-            const uint32_t high = limbs_[k] << part;
-            const uint32_t low = part != 0 && k > 0 ? limbs_[k - 1] >> (32 - part) : 0;
-            limbs_[k + whole] = high | low;
-        }
-        for (int k = 0; k < whole; ++k) limbs_[k] = 0;
-        size_ += whole + 1;
-        trim();
-    }
-
-    // Floor of the quotient by 2^bits.
-    void shiftRight(int bits) {
-        const int whole = bits / 32, part = bits % 32;
-        if (whole >= size_) {
-            size_ = 1;
-            limbs_[0] = 0;
-            return;
-        }
-        for (int k = 0; k + whole < size_; ++k) {
-            const uint32_t low = limbs_[k + whole] >> part;
-            const uint32_t high = part != 0 && k + whole + 1 < size_ ? limbs_[k + whole + 1] << (32 - part) : 0;
-            limbs_[k] = low | high;
-        }
-        size_ -= whole;
-        trim();
-    }
-
-    // Only meaningful once the value fits in 64 bits.
-    uint64_t low64() const { return size_ > 1 ? uint64_t{limbs_[1]} << 32 | limbs_[0] : limbs_[0]; }
-
-private:
-    void trim() {
-        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
-    }
-
-    static constexpr int kLimbs = 40;
-    uint32_t limbs_[kLimbs + 1];
-    int size_;
-};
-
-constexpr uint32_t kFivePowerStep = 1220703125;  // 5^13, the largest power of 5 below 2^32
-constexpr int kFiveExponentStep = 13;
-constexpr uint32_t kTenPowerStep = 1000000000;  // 10^9
-constexpr int kTenExponentStep = 9;
-
-uint32_t smallPower(uint32_t base, int n) {
-    uint32_t power = 1;
-    while (n-- > 0) power *= base;
-    return power;
-}
 
 uint64_t smallPower10(int n) {
     uint64_t power = 1;
@@ -344,16 +413,14 @@
     const int s = kTruncatedDigits - 1 - exponent;
     Natural n(m);
     if (s >= 0) {  // floor(m * 5^s * 2^(e + s))
-        for (int k = s; k > 0; k -= kFiveExponentStep)
-            n.multiply(k >= kFiveExponentStep ? kFivePowerStep : smallPower(5, k));
+        n.multiplyPower5(s);
         if (e + s >= 0)
             n.shiftLeft(e + s);
         else
             n.shiftRight(-(e + s));
-    } else {  // v is an integer here: floor(m * 2^e / 10^-s)
-        n.shiftLeft(e);
-        for (int k = -s; k > 0; k -= kTenExponentStep)
-            n.divide(k >= kTenExponentStep ? kTenPowerStep : smallPower(10, k));
+    } else {  // v >= 10^18, so e + s > 0: floor(m * 2^(e + s) / 5^-s)
+        n.shiftLeft(e + s);
+        n.dividePower5(-s);
     }
     uint64_t digits = n.low64();
     if (digits >= kEighteenDigits * 10) {
